When a request with a gap is held and the next request's chunks arrive out of order, `RequestAssembler` mixes the two. It notices a new request only by a second chunk at offset 0, so it can complete a request made of bytes from both, or lose the newer one. A chunk that disagrees with the held request about where it ends should begin a new request, with the held one counted as abandoned. That includes an oversized chunk, whose refusal then waits for its own last chunk. Repeated chunks that agree, and requests already too large, keep today's outcomes.

`RequestAssembler::take` accepts the chunks of a request in whatever order they come, but it recognises the start of the next request in one way only: a chunk at offset 0 arrives while a request is held, and either it is empty or `received_[0]` is already set. Any other chunk is stored in the held request. That fits a next request that begins with its first chunk. It fits badly when the next request is itself out of order, which the class otherwise allows.

The worse result is a mixed request. Suppose the held request has 60 bytes at offset 0 and 60 bytes at offset 120, neither flagged as last, and the chunk at offset 60 is missing. A new request of 70 bytes follows, and its last chunk, 10 bytes at offset 60, arrives first. Today the offset is not 0, so the chunk goes into the held request and `end_` becomes 70. Every byte before 70 is now marked, so the request counts as complete, with 60 bytes of the old request followed by 10 of the new one. The board service takes the request out of the assembler after `take`, so it would probably act on those bytes.

The other result is a lost request. Suppose the held request has 60 bytes at offset 0 and a last chunk of 10 bytes at offset 120, so `end_` is 130 and bytes 60 to 119 are missing. A new request of 250 bytes follows, and its chunk at offset 180 comes first. Today that chunk is stored beyond byte 130 of the old request. When the new chunk at offset 0 arrives, `received_[0]` is set, so `restart` clears everything, including the chunk at 180. The new request then has a gap from 180 to 239 that nothing fills unless the sender repeats that chunk.

In both examples the chunk itself shows that it does not belong. All chunks of one request must agree on where it ends. Once the last chunk is known, no other chunk can reach past `end_`, and a repeated last chunk must end exactly there. Before the last chunk is known, a chunk flagged as last cannot end short of a byte that has already arrived. I put these rules in a helper, `contradictsEnd`, and treat a contradiction like a repeated offset 0: count the held request in `abandoned_`, call `restart`, and store the chunk as the first one of a new request.

With these rules, the first example compares an end of 70 with 180, one past the highest marked byte. The old request is dropped, the 10 bytes are held alone, and the new chunk at offset 0 then fills the gap, because `received_[0]` is false after the restart. The result is the 70 bytes that were sent. In the second example the chunk at 180 ends at 240, past 130, so it begins the new request. The chunks at 0, 60 and 120 join it, and the last one ends at 250, which is not short of 240, so all 250 bytes come together.

I considered answering such a chunk with `Malformed`. That outcome means the report is dropped and the request in progress stays, which would keep the request with the gap and throw away part of the newer one. The existing offset 0 rule already prefers the newer request, since a request with a hole is of no use to the firmware, and I follow that. Comparing the contents of overlapping chunks is another option, but equal bytes prove nothing about which request they come from, while the end needs no guess. The price is that a stray late chunk from an older request can now displace a newer held one if it reaches past that one's end. Today such a chunk is stored there without effect on the result if it starts at or past that end, fits the buffer and is not flagged as last. I accept that, because `take` has no request number to tell the two cases apart.

The highest received byte needs no new state. `received_` already marks each stored byte, so a search from its back finds it. The search runs only for a chunk flagged as last while no end is known, and it covers at most the 2048 entries of the buffer.

Overflow needs care. When a chunk does not fit, its bytes are not marked, so `received_` no longer tells how far the request reached. Such a request must also still be refused when its last chunk arrives, whatever end that chunk gives. I therefore skip the new rule while `overflowed_` is set. The reverse case does change. If the held request has a known end of 130 and a chunk of 60 bytes arrives at offset 2040 without the flag, today the outcome is `Overflow` at once. With the rule, that chunk begins a new request and gives `Taken`, and the refusal comes with that request's own last chunk. If the oversized chunk is itself the last, the outcome is still `Overflow`.

Repeats within one request must stay harmless. A last chunk sent twice has the same end both times, so it does not contradict. A middle chunk sent again ends at or before `end_`. An empty last chunk directly after 120 received bytes gives an end of 120, which equals the received end and is accepted. A late first chunk is kept as before, as long as it agrees with the end.

The end of the arriving chunk is now needed in the contradiction check, the overflow check, the marking of received bytes and the assignment to `end_`. I compute it once as `chunkEnd`, so that all four use the same value. The comment at the top of the file describes how the state is cleared, so it should mention this second way for a held request to end.

Tests should pin down both examples, checking each outcome, the bytes from `takeRequest` and an `abandonedRequests` count of 1. A third should send a second last chunk with a different end while a gap remains, and a fourth should repeat an identical last chunk and expect a count of 0. Two overflow cases are also worth having: an oversized chunk after a known end, and an overflowed request whose last chunk ends before bytes already received, which must still give `Overflow`.

@@ -2,7 +2,9 @@
  * Rebuilds requests from output reports and splits replies into input reports. take copies each
  * chunk to its offset, marks its bytes in received_, and reports Complete once the last chunk is
  * known and no byte before its end is missing; takeRequest then hands the request over and clears
- * the state for the next one.
+ * the state for the next one. Chunks of one request agree on where it ends, so a chunk that
+ * contradicts the held request's end drops that request and begins a new one, just as a second
+ * chunk at offset 0 does.
  */
 #include "board/report_framing.h"
 
@@ -19,6 +21,21 @@
 bool coversPrefix(const std::vector<bool>& received, std::size_t end) {
   return std::all_of(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(end),
                      [](bool b) { return b; });
+}
+
+// One past the highest byte marked in received, or 0 when no byte is marked.
+std::size_t receivedEnd(const std::vector<bool>& received) {
+  const auto highest = std::find(received.rbegin(), received.rend(), true);
+  return static_cast<std::size_t>(received.rend() - highest);
+}
+
+// Whether a chunk that ends at chunkEnd cannot belong to the held request. Once the last chunk has
+// arrived (lastSeen), end is settled: no chunk reaches past it, and a repeated last chunk ends
+// exactly there. Until then, a last chunk must not end short of a byte that has already arrived.
+bool contradictsEnd(const std::vector<bool>& received, bool lastSeen, std::size_t end,
+                    std::size_t chunkEnd, bool last) {
+  if (lastSeen) return last ? chunkEnd != end : chunkEnd > end;
+  return last && chunkEnd < receivedEnd(received);
 }
 }  // namespace
 
@@ -38,33 +55,43 @@
   if (length > kChunkPayload) return ReportOutcome::Malformed;
   const std::size_t offset = static_cast<std::size_t>(report[kOffsetLowByte]) |
                              static_cast<std::size_t>(report[kOffsetHighByte]) << 8;
+  const std::size_t chunkEnd = offset + length;
   const bool last = report[kLastChunkByte] != 0;
 
   if (data_.empty()) {
     data_.assign(kRequestBufferSize, 0);
     received_.assign(kRequestBufferSize, false);
   }
-  // A chunk at offset 0 while a request is held begins a new one: the held one had a gap.
-  if (offset == 0 && holding_ && (length == 0 || received_[0])) {
-    // A first chunk that merely arrives late does not get here: received_[0] is still false, so it
-    // fills the gap in the held request.
+  // A second chunk at offset 0 begins a new request: the held one had a gap. A first chunk that
+  // merely arrives late does not count as one: received_[0] is still false, so it fills the gap in
+  // the held request.
+  const bool repeatsStart = offset == 0 && (length == 0 || received_[0]);
+  // The next request may also show itself by a later chunk. With a held request that ends at 130, a
+  // chunk of 60 bytes at offset 180 can only be part of another one; stored in the held request, it
+  // would be lost as soon as the new chunk at offset 0 arrives.
+  // An overflowed request is exempt: received_ does not mark the bytes that did not fit, and its
+  // last chunk has to bring the refusal whatever end it gives.
+  const bool endsElsewhere =
+      !overflowed_ && contradictsEnd(received_, lastSeen_, end_, chunkEnd, last);
+  if (holding_ && (repeatsStart || endsElsewhere)) {
+    // The chunk at hand is kept: it is stored below as the first one of the new request.
     ++abandoned_;
     restart();
   }
   holding_ = true;
 
-  if (offset + length > kRequestBufferSize) {
+  if (chunkEnd > kRequestBufferSize) {
     // Only remembered for now; the request is refused when its last chunk is known.
     overflowed_ = true;
   } else {
     std::copy(report + kReportHeaderSize, report + kReportHeaderSize + length,
               data_.begin() + static_cast<std::ptrdiff_t>(offset));
     std::fill(received_.begin() + static_cast<std::ptrdiff_t>(offset),
-              received_.begin() + static_cast<std::ptrdiff_t>(offset + length), true);
+              received_.begin() + static_cast<std::ptrdiff_t>(chunkEnd), true);
   }
   if (last) {
     lastSeen_ = true;
-    end_ = offset + length;
+    end_ = chunkEnd;
   }
   if (!lastSeen_) return ReportOutcome::Taken;
   // Tested before coversPrefix, because after an overflow end_ may lie beyond received_.
